The recorder upload tests declare the same four-point task every time, so a plug-in that mishandled shorter or longer tasks would still pass. The LX check only looks for the point names somewhere in the declaration, so swapped turn points go unnoticed. The large-screen run and the run that asks before erasing logs never look at the declared task. We want every recorder family to be tried also with an out-and-return and with a longer task that repeats its turn points. In each upload run, the turn points the recorder holds must match the task in flying order.

The upload tests exist to show that the recorder holds the pilot's task once the dialog reports success. At present `Run` builds that task from a fixed list inside its loop: Demo Field, Turn 1, Turn 2, Demo Field. No test can ask for anything else, so every run declares the same four points in the same order. A plug-in that handled exactly four points and got three or six wrong would pass the whole suite.

The check of the declaration that `LxEmulator` holds is weak as well. It loops over three names and asks whether `text.find(name)` finds each of them anywhere. The order of a task is the main thing a declaration states, and that loop does not look at it.

Take a declaration text in which Turn 2 stands before Turn 1, although the task is Demo Field, Turn 1, Turn 2, Demo Field. The present loop finds "Demo Fie", "Turn 1" and "Turn 2", each searched from the beginning, and passes. If each search starts where the previous match ended, "Demo Fie" and "Turn 1" are found, but the search for "Turn 2" then starts behind its only occurrence. It returns `std::string::npos`, and the test fails as it should.

Two more runs check less than their names suggest. `OnALargeScreen` counts two acknowledged writes but never reads what was written. The run in which the program asks before erasing logs checks the question and the new pilot, yet not that the task reached the recorder after the Yes. Both can use the same checks as the other tests, at the cost of one statement each.

The smallest way to vary the task is to make it fixture state. I give `RecorderUploadProgram` a member `m_task` whose default is the present list, and the loop in `Run` walks that member. The existing tests therefore declare what they declare now. The element type stays `const wchar_t*`, so `FindByName` and `WideToAnsi` are called with the same argument type as before. The alternative is another parameter on `Run`, but then every existing call would have to pass a task it does not care about.

The takeoff stays Demo Field, set by the lines right after the loop. Both new tasks start and finish there, so this matches what a pilot flying from that field would set. Making the takeoff variable would add a choice that no test uses.

I choose two further tasks. The out-and-return is Demo Field, Turn 1, Demo Field, which is one point shorter than the usual task. The longer one is Demo Field, Turn 2, Turn 1, Turn 2, Turn 1, Demo Field. It has six points, starts with the other turn point and visits each turn point twice. That one task covers both a different order and repeated names, so a separate task with only the turn points swapped would add run time and little else.

Each test starts the whole program, so the number of runs matters. Two tasks on three recorder families make six more runs, which seems a fair price. A value-parameterized fixture suits this well, because the task varies while the three checks stay the same. `RecorderUploadTasks` derives from the present fixture, puts the parameter's points into `m_task` and asserts the same "Declaration uploaded." status. The suffix it hands to `Run` contains the recorder, the screen size and the task's name, so the snapshots of different runs do not overwrite each other.

The expected values can be worked out by hand. `GpsNavWaypoints` numbers Demo Field 1, Turn 1 2 and Turn 2 3. The usual task gives the row 1, 2, 3, 1 followed by 0, which the present test already expects. The out-and-return must give 1, 2, 1, 0, and the longer task 1, 3, 2, 3, 2, 1, 0. The 0 after the last point matters, since it shows that the row ends where the task ends. The longer task needs seven entries including that 0, and the emulator's row has nine, so it fits.

For the recorder that `Cai302Emulator` models, the present test trims the padding blanks from each declared name and compares the whole list. That comparison already covers order, length and repeats, so I only move the trimming into `DeclaredNames`. The existing test keeps its literal list, and the parameterized one compares with the names of `m_task`. For the out-and-return that means exactly three names: Demo Field, Turn 1, Demo Field.

The LX text needs more care. Names are cut to eight letters there, so the check cuts the expected names the same way. It follows the points in order up to the last turn point and stops before the finish. The finish bears the field's name, and so may other entries such as a landing, so a further match would not prove that the finish itself was found. The check also requires that a turn point absent from the task does not occur in the text. With the out-and-return, "Turn 2" must be missing, which a search for expected names alone can never show.

The parameterized tests have to set up the same recorders as the existing ones. Copying those set-ups would leave the recorder with the waypoint list built in three places. I turn the existing set-up lines into `UseCai302` and `UseGpsNav` and call them from every test that needs them. A small `Held` template returns the model in its own type, which replaces the casts repeated in the tests.

This changes one order of events. The test with a stored flight now sets the emulator's configuration and log after `Use` has put the recorder on its terminal, where it did so before. The program does not start until `Run`, so nothing should talk to the recorder in between, and the emulator guards its state with a mutex. The configuration and the log are therefore in place before the first command arrives.

What I cannot settle from these lines is how the plug-ins treat six points. Nothing suggests a limit that low, and I expect them to pass, probably without any special handling. If one of them does drop or reorder points, these cases should fail, because that is the fault they are there to catch. The parameter type also gets a `PrintTo`, so that a failure names its task where the test framework would otherwise print raw bytes.

@@ -26,19 +26,27 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 // The pilot declares the task to a flight recorder from the running program: the task dialog
 // from the command bar, its Upload button, the upload dialog finding the recorder on the serial
 // port through the recorder's plug-in in the program folder, and the recorder holding the
 // pilot, the glider and the task afterwards. One run for each recorder family the program
 // declares to: an LX recorder (FilserLink), the Cambridge CAI302 (CamLogLink) and GPS-NAV
-// (CamNavLink).
+// (CamNavLink). Each family is also given a shorter and a longer task than the usual one, so
+// that what the recorder holds is seen to follow the task.
 namespace {
 
 // The upload dialog's line about the declaration.
@@ -77,6 +85,14 @@
         fs::copy_file(m_recorder.build, m_drivers.path() / m_recorder.plugin);
     }
 
+    // Use() with the recorders that several tests set up alike.
+    void UseCai302();
+    void UseGpsNav();
+
+    // The recorder in use, as the model it is.
+    template <class Model> Model& Held() { return static_cast<Model&>(*m_recorder.model); }
+
+    // Declares m_task to the recorder in use; `size` ends the names of the snapshots.
     void Run(const std::string& size);
 
     Recorder m_recorder;
@@ -84,6 +100,8 @@
     test::TempDir m_drivers;
     std::wstring m_status;
     bool m_done = false;
+    // The task of the day, from the start to the finish, by the demo home's waypoint names.
+    std::vector<const wchar_t*> m_task = {L"Demo Field", L"Turn 1", L"Turn 2", L"Demo Field"};
 };
 
 void RecorderUploadProgram::Run(const std::string& size) {
@@ -118,7 +136,7 @@
             {
                 CTaskLock lock;
                 task->Clear();
-                for (const wchar_t* name : {L"Demo Field", L"Turn 1", L"Turn 2", L"Demo Field"}) {
+                for (const wchar_t* name : m_task) {
                     CWp* wp = waypoints->FindByName(name);
                     if (wp == nullptr) {
                         ADD_FAILURE() << "the demo home has no " << plat::WideToAnsi(name);
@@ -171,6 +189,34 @@
     EXPECT_EQ(codes.exit, 0);
 }
 
+// The declaration the LX recorder holds, as text.
+std::string LxText(const test::LxEmulator& recorder) {
+    std::string text;
+    EXPECT_TRUE(lx::DeclarationText(recorder.Declaration(), recorder.ClassBlock(), text));
+    return text;
+}
+
+// The text names the task's points in the order flown, each name cut to the recorder's eight
+// letters, and no turn point that the task leaves out. The order is followed up to the last
+// turn point: the finish bears the field's name, which other entries may bear too.
+void ExpectLxTask(const std::string& text, const std::vector<const wchar_t*>& task) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i + 1 < task.size(); ++i) {
+        std::string name = plat::WideToAnsi(task[i]);
+        name = name.substr(0, 8);
+        const std::size_t at = text.find(name, from);
+        ASSERT_NE(at, std::string::npos) << "point " << i << ", " << name << "\n" << text;
+        from = at + name.size();
+    }
+    for (const wchar_t* turn : {L"Turn 1", L"Turn 2"}) {
+        const bool flown = std::any_of(task.begin(), task.end(), [turn](std::wstring_view point) {
+            return point == turn;
+        });
+        const std::string name = plat::WideToAnsi(turn);
+        EXPECT_EQ(text.find(name) != std::string::npos, flown) << name << "\n" << text;
+    }
+}
+
 Recorder LxRecorder() {
     return {"FilserLink.so", ZEL_FILSERLINK, L"Colibri,LX20,LX5000,LX7000,Posigraph",
             std::make_unique<test::LxEmulator>()};
@@ -183,16 +229,11 @@
     ASSERT_TRUE(m_done);
     EXPECT_EQ(m_status, L"Declaration uploaded.");
 
-    auto& recorder = static_cast<test::LxEmulator&>(*m_recorder.model);
-    std::string text;
-    ASSERT_TRUE(lx::DeclarationText(recorder.Declaration(), recorder.ClassBlock(), text));
+    const std::string text = LxText(Held<test::LxEmulator>());
     EXPECT_NE(text.find("HFPLTPILOT:Jane Doe"), std::string::npos) << text;
     EXPECT_NE(text.find("HFGIDGLIDERID:D-1234"), std::string::npos) << text;
     EXPECT_NE(text.find("HFCIDCOMPETITIONID:JD"), std::string::npos) << text;
-    // Takeoff, start, two turn points... each point's name cut to the recorder's eight letters.
-    for (const char* name : {"Demo Fie", "Turn 1", "Turn 2"}) {
-        EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
-    }
+    ExpectLxTask(text, m_task);
 }
 
 TEST_F(RecorderUploadProgram, OnALargeScreen) {
@@ -202,23 +243,34 @@
     ASSERT_TRUE(m_done);
     EXPECT_EQ(m_status, L"Declaration uploaded.");
     // The declaration and its class block.
-    EXPECT_EQ(static_cast<test::LxEmulator&>(*m_recorder.model).Writes(), 2);
+    EXPECT_EQ(Held<test::LxEmulator>().Writes(), 2);
+    ExpectLxTask(LxText(Held<test::LxEmulator>()), m_task);
+}
+
+// The names of the points declared to the recorder, without the blanks that pad them.
+std::vector<std::string> DeclaredNames(const test::Cai302Emulator& recorder) {
+    std::vector<std::string> names;
+    for (const auto& point : recorder.DeclaredPoints()) {
+        names.push_back(point.name.substr(0, point.name.find_last_not_of(' ') + 1));
+    }
+    return names;
+}
+
+void RecorderUploadProgram::UseCai302() {
+    Use({"CamLogLink.so", ZEL_CAMLOGLINK, L"Cambridge CAI302",
+         std::make_unique<test::Cai302Emulator>()});
 }
 
 TEST_F(RecorderUploadProgram, TheTaskDialogDeclaresTheTaskToACai302) {
     plat::Screen::SetSize(240, 320);
-    Use({"CamLogLink.so", ZEL_CAMLOGLINK, L"Cambridge CAI302",
-         std::make_unique<test::Cai302Emulator>()});
+    UseCai302();
     Run("Cai302_240x320");
     ASSERT_TRUE(m_done);
     EXPECT_EQ(m_status, L"Declaration uploaded.");
 
-    auto& recorder = static_cast<test::Cai302Emulator&>(*m_recorder.model);
-    std::vector<std::string> names;
-    for (const auto& point : recorder.DeclaredPoints()) {
-        names.push_back(point.name.substr(0, point.name.find_last_not_of(' ') + 1));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Demo Field", "Turn 1", "Turn 2", "Demo Field"}));
+    const auto& recorder = Held<test::Cai302Emulator>();
+    EXPECT_EQ(DeclaredNames(recorder),
+              (std::vector<std::string>{"Demo Field", "Turn 1", "Turn 2", "Demo Field"}));
     const std::vector<std::uint8_t> pilot = recorder.PilotRecord();
     EXPECT_EQ(std::string(pilot.begin(), pilot.begin() + 8), "Jane Doe");
 }
@@ -242,19 +294,29 @@
     };
 }
 
-TEST_F(RecorderUploadProgram, TheTaskDialogDeclaresTheTaskToAGpsNav) {
-    plat::Screen::SetSize(240, 320);
+// The first `count` entries of the declared row: the recorder's numbers of the task's points,
+// then zeros.
+std::vector<int> DeclaredRow(const test::GpsNavEmulator& gpsNav, std::size_t count) {
+    const auto row = gpsNav.TaskTable()[0];
+    return std::vector<int>(row.begin(), row.begin() + count);
+}
+
+void RecorderUploadProgram::UseGpsNav() {
     Recorder recorder{"CamNavLink.so", ZEL_CAMNAVLINK, L"Cambridge GPS-NAV (Model 10,20 & 25)",
                       std::make_unique<test::GpsNavEmulator>()};
     auto* gpsNav = static_cast<test::GpsNavEmulator*>(recorder.model.get());
     recorder.prepare = GpsNavWaypoints(gpsNav);
     Use(std::move(recorder));
+}
+
+TEST_F(RecorderUploadProgram, TheTaskDialogDeclaresTheTaskToAGpsNav) {
+    plat::Screen::SetSize(240, 320);
+    UseGpsNav();
     Run("GpsNav_240x320");
     ASSERT_TRUE(m_done);
     EXPECT_EQ(m_status, L"Declaration uploaded.");
     // The declared row: the recorder's numbers of the field, the turn points and the field.
-    const auto row = gpsNav->TaskTable()[0];
-    EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 5), (std::vector<int>{1, 2, 3, 1, 0}));
+    EXPECT_EQ(DeclaredRow(Held<test::GpsNavEmulator>(), 5), (std::vector<int>{1, 2, 3, 1, 0}));
     // A recorder without flights in it is given the new pilot without a question.
     EXPECT_TRUE(m_boxes.ShownBoxes().empty());
 }
@@ -263,10 +325,8 @@
 // asks the pilot first (the plug-in asks through the host, never by itself). Yes goes on.
 TEST_F(RecorderUploadProgram, AGpsNavWithFlightsAsksBeforeItsLogsAreErased) {
     plat::Screen::SetSize(240, 320);
-    Recorder recorder{"CamNavLink.so", ZEL_CAMNAVLINK, L"Cambridge GPS-NAV (Model 10,20 & 25)",
-                      std::make_unique<test::GpsNavEmulator>()};
-    auto* gpsNav = static_cast<test::GpsNavEmulator*>(recorder.model.get());
-    recorder.prepare = GpsNavWaypoints(gpsNav);
+    UseGpsNav();
+    auto* gpsNav = &Held<test::GpsNavEmulator>();
     std::vector<std::uint8_t> configuration(test::GpsNavEmulator::kConfigurationSize, 0);
     configuration[0] = 1;
     const std::string otherPilot = "Old Pilot";
@@ -277,7 +337,6 @@
     landing.hour = 14;
     gpsNav->AddLog(test::CamLogData({takeoff, landing}),
                    test::CamDirectoryRecord(takeoff, landing, 2));
-    Use(std::move(recorder));
     m_boxes.QueueAnswer(plat::IDYES);
     Run("GpsNavAsks_240x320");
     ASSERT_TRUE(m_done);
@@ -285,8 +344,71 @@
     ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
     EXPECT_EQ(m_boxes.ShownBoxes()[0].text,
               L"Changing GPS-NAV configuration will erase 1 logs stored in recorder, Continue?");
+    // After the Yes the task is declared as to a recorder without flights.
+    EXPECT_EQ(DeclaredRow(*gpsNav, 5), (std::vector<int>{1, 2, 3, 1, 0}));
     const std::vector<std::uint8_t> now = gpsNav->Configuration();
     EXPECT_EQ(std::string(now.begin() + 4, now.begin() + 12), "Jane Doe");
 }
 
+// A task of the day other than the usual one.
+struct TaskCase {
+    const char* name; // ends the names of the test and of its snapshots
+    std::vector<const wchar_t*> points;
+    // The row of a recorder that declares by number: GpsNavWaypoints' numbers of the points
+    // and the 0 after the last.
+    std::vector<int> numbers;
+};
+
+void PrintTo(const TaskCase& task, std::ostream* out) {
+    *out << task.name;
+}
+
+// The same upload with tasks of other lengths and orders, for each recorder family.
+class RecorderUploadTasks : public RecorderUploadProgram,
+                            public ::testing::WithParamInterface<TaskCase> {
+protected:
+    // Declares the case's task to the recorder in use.
+    void Declare(const std::string& recorder) {
+        plat::Screen::SetSize(240, 320);
+        m_task = GetParam().points;
+        Run(recorder + "_240x320_" + GetParam().name);
+        ASSERT_TRUE(m_done);
+        EXPECT_EQ(m_status, L"Declaration uploaded.");
+    }
+};
+
+TEST_P(RecorderUploadTasks, AnLxRecorderHoldsTheTask) {
+    Use(LxRecorder());
+    Declare("Lx");
+    ExpectLxTask(LxText(Held<test::LxEmulator>()), m_task);
+}
+
+TEST_P(RecorderUploadTasks, ACai302HoldsTheTask) {
+    UseCai302();
+    Declare("Cai302");
+    std::vector<std::string> names;
+    for (const wchar_t* point : m_task) {
+        names.push_back(plat::WideToAnsi(point));
+    }
+    EXPECT_EQ(DeclaredNames(Held<test::Cai302Emulator>()), names);
+}
+
+TEST_P(RecorderUploadTasks, AGpsNavHoldsTheTask) {
+    UseGpsNav();
+    Declare("GpsNav");
+    const std::vector<int>& numbers = GetParam().numbers;
+    EXPECT_EQ(DeclaredRow(Held<test::GpsNavEmulator>(), numbers.size()), numbers);
+}
+
+// One turn point only; and two laps that begin with the other turn point, so that the order
+// differs from the usual task's and each turn point comes twice.
+INSTANTIATE_TEST_SUITE_P(
+    TasksOfTheDay, RecorderUploadTasks,
+    ::testing::Values(
+        TaskCase{"OutAndReturn", {L"Demo Field", L"Turn 1", L"Demo Field"}, {1, 2, 1, 0}},
+        TaskCase{"TwoLaps",
+                 {L"Demo Field", L"Turn 2", L"Turn 1", L"Turn 2", L"Turn 1", L"Demo Field"},
+                 {1, 3, 2, 3, 2, 1, 0}}),
+    [](const ::testing::TestParamInfo<TaskCase>& task) { return std::string(task.param.name); });
+
 } // namespace
